The tests for tidying, splitting and counting articles check results on short texts only. Tidying and splitting are meant to hand back views into the texts they are lent, because every check runs them over whole articles, yet a version that copied its results would pass unnoticed. Nor does any case use text long enough to reach code that reads many code units at a time, or that shares long articles between threads. Please have these tests pin that results are not copies, and that long runs, breaks at varied offsets and articles of megabytes give the right results. The program itself should not change.

The hot path here is the first half of a check: tidying three articles, splitting them at CR LF and counting their words. These steps run over every code unit the user pastes. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later rewrite for speed has something to be measured against and a careless one is caught.

The first property is that nothing is copied. The header promises that the tidied articles and their paragraphs are views into the texts the caller lends. The table test for `tidyArticleText` works against noticing a breach, because it stores each result in a `std::u16string` named `once` before it looks at it. From then on only the content is compared, and where the view pointed is lost.

Take the last row of that table, the input `u"a \u00a0\r\n"` with the expected `u"a \u00a0"`. Under the present lines, `once` is a fresh string of three code units, and both comparisons pass whether the function returned a view of the input or of some other buffer with the same content. With `once` as a `std::u16string_view`, the same row also requires those three code units to lie inside `c.in`. A result that points into another buffer fails there, even when its text is right. The rows live in `cases` for the whole loop, so holding a view is safe, and tidying `once` a second time still compares against the same content.

I put the pointer check in a small helper, `liesWithin`, because the table, the splitting test and the whole check all need it. It compares pointers through `std::less_equal` rather than the built-in operator, since a pointer into an unrelated buffer is exactly the failure it has to report, and only the library function object guarantees an order for such pointers. An empty part is accepted wherever it points: an empty view copies nothing, and I see no promise about the address of a blank result, so requiring one would test an implementation detail.

The alternative for this property is to count allocations or to time the calls. Replacing the global allocator in a test binary affects every other test in it, and timings depend on the machine and its load. Comparing addresses is deterministic and states the contract directly.

The second property is correctness where fast code usually goes wrong, at the edges of the blocks it reads. The word routines read separators 64 code units at a time, and tidying or splitting may well be written in blocks too, now or later. A text of a dozen code units never crosses such an edge. I therefore run lengths up to 130, which passes two blocks of 64 and also covers smaller widths such as eight or sixteen.

For tidying, each round has a number of leading spaces, a body one code unit longer, and a tail of as many code units cycling through space, CR and LF. The expected result is simply the body. With a run of 0 the text is a single `x` and nothing is trimmed; with a run of 64 a whole block of spaces goes from the front and a whole mixed block from the end. Since `x` occurs only in the body, equal content together with `liesWithin` leaves just one place the view can be.

For splitting, the three paragraphs are a run of `a`, a run of `b` ending in a lone CR, and a lone LF followed by the run of `a`. At length 63 the first break has its CR at offset 63 and its LF at offset 64, so it straddles a 64-unit edge. The second paragraph then ends in its own CR at offset 128, with the real break at offsets 129 and 130 and the lone LF at 131. The expected answer keeps that CR and that LF as text. A splitter that forgets the last unit of a block, or that pairs the wrong CR with an LF, gives different paragraphs at one of these lengths.

The same in-place property matters through a whole check, not just for the two functions alone. The `twice` lambda compares `tidied` as plain strings, which `checked` has already copied out of the result. The result and the texts it was given are kept beside them, so the lambda can also require each tidied article and each of its paragraphs to lie within its own text. All three calls of `twice` then cover this, including the one whose third article is blank and so has no paragraphs to look at.

The third part concerns long articles, which the program reads on two threads when they are long enough and the machine has more than one core. I do not know the exact threshold, so I choose a size that is probably well above it: 30,000 paragraphs of 1 to 23 words, about 1.8 million code units per article. The test calls `countArticles` directly, because the grid, the notes and the comparison of a full check would add time without saying more about counting. It makes no assertion about whether a second thread ran, since that depends on the machine; the counts must be the same either way.

The counts are worked out while the texts are built, so the expectation does not come from the code under test. Each article shifts the pattern by one, so mixing up articles shows. Every thousandth paragraph ends in `~`, which touches the last word and so leaves the word count alone, but must put that paragraph in `spinMarkParagraphs`. The list has to come out in ascending order with the very last paragraph in it, which is where joining two halves would go wrong.

None of the existing expectations is dropped or loosened. The additions need `<array>`, `<cstddef>`, `<functional>` and `<string_view>`, and the opening comment should mention the new ground. The cost in running time should stay small: the offset loops handle a few hundred code units per round, and the long test builds its three texts once and counts them once.

@@ -1,9 +1,13 @@
-// The three articles tidied and split into their paragraphs, and a second
-// click that changes nothing.
+// The three articles tidied and split into their paragraphs without a copy,
+// long ones counted, and a second click that changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/check_articles.h"
@@ -14,6 +18,14 @@
 
 using testing::checked;
 using Lines = std::vector<std::u16string_view>;
+
+// Whether part is a view into text rather than into a copy of it; an empty
+// part may point anywhere.
+bool liesWithin(std::u16string_view part, std::u16string_view text) {
+    const std::less_equal<const char16_t*> upTo{};
+    return part.empty() || (upTo(text.data(), part.data()) &&
+                            upTo(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(tidyArticleText, DropsLeadingSpacesAndTrailingSpacesAndBreaks) {
     struct Case {
@@ -49,9 +61,24 @@
         {u"a \u00a0\r\n", u"a \u00a0"},
     };
     for (const auto& c : cases) {
-        const std::u16string once(tidyArticleText(c.in));
+        const std::u16string_view once = tidyArticleText(c.in);
+        EXPECT_TRUE(liesWithin(once, c.in));
         EXPECT_EQ(once, c.out);
         EXPECT_EQ(tidyArticleText(once), once);
+    }
+}
+
+// Runs past two blocks of 64 code units, for code that reads many at a time.
+TEST(tidyArticleText, TrimsRunsOfEveryLength) {
+    for (std::size_t run = 0; run <= 130; ++run) {
+        const std::u16string body(run + 1, u'x');
+        std::u16string text = std::u16string(run, u' ') + body;
+        for (std::size_t i = 0; i < run; ++i) {
+            text += u" \r\n"[i % 3];
+        }
+        const std::u16string_view tidied = tidyArticleText(text);
+        EXPECT_EQ(tidied, body) << "run of " << run;
+        EXPECT_TRUE(liesWithin(tidied, text)) << "run of " << run;
     }
 }
 
@@ -69,6 +96,21 @@
     EXPECT_TRUE(splitIntoParagraphs(u"   ").empty());
 }
 
+// Breaks at every offset in a block, with a lone CR before and a lone LF after.
+TEST(splitIntoParagraphs, FindsBreaksAtEveryOffset) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::u16string first(length, u'a');
+        const std::u16string second = std::u16string(length, u'b') + u"\r";
+        const std::u16string third = u"\n" + first;
+        const std::u16string text = first + u"\r\n" + second + u"\r\n" + third;
+        const Lines paragraphs = splitIntoParagraphs(text);
+        EXPECT_EQ(paragraphs, (Lines{first, second, third})) << "length " << length;
+        for (const auto paragraph : paragraphs) {
+            EXPECT_TRUE(liesWithin(paragraph, text)) << "length " << length;
+        }
+    }
+}
+
 // A second click on boxes that the first one left gives the same result.
 TEST(Tidying, SecondClickChangesNothing) {
     const auto twice = [](std::u16string_view a1, std::u16string_view a2, std::u16string_view a3) {
@@ -79,6 +121,13 @@
         EXPECT_EQ(again.grid, check.grid);
         EXPECT_EQ(again.captions, check.captions);
         EXPECT_EQ(again.notes, check.notes);
+        // The result reads the texts given, not copies of them.
+        for (std::size_t k = 0; k < kArticleCount; ++k) {
+            EXPECT_TRUE(liesWithin(check.result->articles.tidied[k], (*check.texts)[k]));
+            for (const auto paragraph : check.result->articles.paragraphs[k]) {
+                EXPECT_TRUE(liesWithin(paragraph, (*check.texts)[k]));
+            }
+        }
         return check;
     };
 
@@ -102,6 +151,38 @@
               (std::vector<std::u16string>{u"Article 3 is empty, so there is nothing to spin."}));
 }
 
+// Articles of megabytes, whose work two threads may share: the counts and the
+// marked paragraphs are those of the text, in order.
+TEST(countArticles, CountsLongArticles) {
+    std::array<std::u16string, kArticleCount> texts;
+    std::array<std::vector<WordCount>, kArticleCount> words;
+    std::array<WordCount, kArticleCount> totals{};
+    std::vector<std::size_t> marked;
+    for (std::size_t p = 0; p < 30000; ++p) {
+        const bool hasMark = p % 1000 == 999;
+        if (hasMark) {
+            marked.push_back(p);
+        }
+        for (std::size_t k = 0; k < kArticleCount; ++k) {
+            const auto count = static_cast<WordCount>(1 + (p + k) % 23);
+            texts[k] += p == 0 ? u"word" : u"\r\nword";
+            for (WordCount w = 1; w < count; ++w) {
+                texts[k] += u" word";
+            }
+            texts[k] += hasMark ? u"~" : u"";
+            words[k].push_back(count);
+            totals[k] += count;
+        }
+    }
+    const CountedArticles counted =
+        countArticles({texts[0], texts[1], texts[2]}, spinMarks(SpinFormat::Ama).all());
+    for (std::size_t k = 0; k < kArticleCount; ++k) {
+        EXPECT_EQ(counted.paragraphWords[k], words[k]);
+        EXPECT_EQ(counted.articleWords[k], totals[k]);
+        EXPECT_EQ(counted.spinMarkParagraphs[k].all(), marked);
+    }
+}
+
 TEST(Tidying, KeepsEveryCodeUnit) {
     // Lone surrogates, NUL and non-breaking spaces are text like any other.
     const std::u16string odd{u'\xd800', u'\0', u'\x00a0', u'\xdfff', u'x'};
